The tests for when VDB_ParticlesToGrid recomputes mostly trust its log. The per-point data test and both settings tests count log lines but never look at the output's grid or stamp. The settings test also evaluates once per change, so a setting that is compared but never remembered would pass unnoticed. These tests should confirm the delivered result as well as the message, that a change causes one recomputation and no more, and that returning the settings to their defaults restores the first grid. A grid refused for its size should also be shown to keep its stamp.

The tests for change detection ask one question: does the node recompute when something changed, and keep its result when nothing did? In the per-point data test and the two settings tests, the answer comes from the log alone. They empty the log, evaluate once, and count lines that equal kUnchanged or start with kStamped. What the output holds afterwards is not examined.

That leaves a gap, because the message and the result are separate things. A node could log that it used the previous result and still hand over a new grid, or log a stamp and leave the old number in the output's record. Nodes downstream act on the record and not on the log, so the tests should hold the record to the same standard as the message.

The settings test has a second weakness, which comes from evaluating once per change on one node while the changes add up. Suppose the node compared voxelSize with its remembered value but forgot to store the new one. Every evaluation after the first change would then find a difference, whichever port had just been set. Each of the seven iterations would count its one stamped line, and the test would pass although the node had stopped reusing anything.

Concretely, the first change sets voxelSize to 0.2. With the faulty node, the remembered value stays at the starting one, so the evaluation logs a stamp and the present check is satisfied. The change to gridName logs a stamp too, but it would do so even if the name were ignored. With a second evaluation after each change, the faulty node logs another stamp where kUnchanged is due, and the failure appears in the very first iteration, under the trace for voxelSize.

For a correct node, the same step runs differently. The evaluation after setting voxelSize logs one stamped line and no unchanged line, and the stamp differs from the one before. The evaluation that follows logs kUnchanged once, logs no stamp, and returns the same grid pointer and the same stamp. That is the behaviour I want the tests to state in full.

Since three tests need these checks, I put them in the fixture. A small struct named Result holds the grid and the stamp of an output, and Current reads both. ExpectKept covers an evaluation without a change. ExpectRecomputedOnce covers one with a change and then calls ExpectKept on the new result, so the second evaluation comes with it and no test has to remember it.

Result holds a shared pointer to the grid and not a bare address, and this matters for comparing identity. If the old grid were freed, a new one could be allocated at the same address and look like the old one. Holding it for the length of the comparison rules that out. Current also copes with an output that has no record: it gives a stamp of 0, so a broken node leads to a failed check and not to a null dereference.

ExpectRecomputedOnce demands a grid and a different stamp, but it does not demand a different grid pointer. The stamp is the sign of a new result that matters downstream, and a change of gridName alone could reasonably be served without building new voxels. I do not want the shared helper to forbid that. In the per-point data test the particles themselves change, so there I additionally expect a different grid object.

I considered requiring exactly one log line inside ExpectKept. That would tie the settings tests to the node staying silent about anything else, for instance about a value it clamps, which is not their subject. Counting both kinds of line is enough: the kUnchanged line must occur once and the stamped line must not occur. For the settings that come to the same values, the second half of that is new.

The settings test can also say more about going back. Setting a port to null returns it to its default, so after the seven changes I undo them. I undo them in reverse order, because each step then returns to a state the test has already passed through, and each neighbouring pair of states is already known to count as a change. Undoing them in the original order would create new combinations, such as a different VelocitySpacing while RasterizeVelocity is off, and whether that counts as a change is not something this test establishes.

The half width shows how the reverse order works. With voxelSize 0.2 and BandWidth 3.0 it is 0.6, and in world units it becomes 3.0. On the way back, restoring BandWidthInVoxels takes it from 3.0 to 0.6 again, which is a real difference. When all the ports are at their defaults, the grid must match the first one in content, so SameGrid compares the two. This would catch a setting that leaks into later results after being put back.

The test for grids too large for memory needs a smaller addition. It already requires a single error line and the first grid still at the output, but says nothing about the stamp. If a refused run renewed the stamp, a downstream node that watches it would recompute for a grid that had not changed. I read the stamp before the cases run and compare it after each one. I expect this to hold today, because the single permitted log line is the refusal, which leaves no room for a stamped line.

No existing check becomes weaker. The per-point data test still requires a stamped line and no unchanged line when c.changes is true, and the opposite when it is false. The settings test still requires one stamped line per change and now also rules out an unchanged line beside it. The failure messages keep the log text, and SCOPED_TRACE names the port in place of the streamed port name, so a failure inside a helper can still be traced to its case.

The cost is one more evaluation per recomputation, which should be cheap because a correct node only compares its inputs there. One assumption deserves a check when the suite runs: two stamps taken in quick succession must differ. The stamp is probably meant to be unique per result, since it exists to tell one result from the next, and a collision would be a fault worth seeing.

@@ -51,6 +51,46 @@
     Set("particles", "ConvertToFogvolume", false);
     SetAll("particles", values);
     return Particles();
+  }
+
+  // What an output holds after an evaluation. The pointer keeps the grid alive, so that a later
+  // grid cannot be allocated at its address and pass for it.
+  struct Result {
+    openvdb::GridBase::Ptr grid;
+    std::uint32_t stamp;
+  };
+  // An output without a record gives a null grid and a stamp of 0.
+  Result Current(const std::string& id = "particles") const {
+    const std::string output = id + ".outVDBGrid";
+    const host::GridRecordView* record = Record(output);
+    const std::uint32_t stamp = record ? record->stamp : 0;
+    return {Grid(output), stamp};
+  }
+  // Evaluates a node whose inputs come to the values it last worked with: it has to say so, and to
+  // deliver the grid and the stamp it had.
+  void ExpectKept(const std::string& id, const Result& before) {
+    TakeLog();
+    Evaluate({id + ".outVDBGrid"});
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLines(log, 8, kUnchanged), 1) << LogText(log);
+    EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), 0) << LogText(log);
+    const Result after = Current(id);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.stamp, before.stamp);
+  }
+  // Evaluates a node after a change, then once more without one. A node that compares a value but
+  // does not store it would recompute both times.
+  void ExpectRecomputedOnce(const std::string& id, const Result& before) {
+    TakeLog();
+    Evaluate({id + ".outVDBGrid"});
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), 1) << LogText(log);
+    EXPECT_EQ(CountLines(log, 8, kUnchanged), 0) << LogText(log);
+    const Result after = Current(id);
+    ASSERT_TRUE(after.grid);
+    EXPECT_NE(after.stamp, before.stamp);
+    SCOPED_TRACE("evaluated again without a change");
+    ExpectKept(id, after);
   }
 };
 
@@ -318,6 +358,7 @@
 TEST_F(ParticlesToGridTest, AGridTooLargeForMemoryIsRefused) {
   const auto first = LevelSet({{"PointPosition", Elements({Vec(0, 0, 0)})}, {"PointRadius", 0.3}});
   ASSERT_TRUE(first);
+  const std::uint32_t stamp = Record("particles.outVDBGrid")->stamp;
   // The cases run on one node and build on each other: the third keeps the voxel size, radius and
   // trails of the second and only restores the band. Its trail of 1e8 / 0.1 = 1e9 voxels stays
   // below the coordinate limit of about 2.1e9, so its size refuses it, not its placement.
@@ -341,6 +382,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The estimate after it is left open.
     EXPECT_EQ(log[0].text.rfind("[VDB][PARTICLESTOGRID]: Grid of about ", 0), 0u) << log[0].text;
+    // The previous result stays whole: its stamp as well as its grid.
+    EXPECT_EQ(Record("particles.outVDBGrid")->stamp, stamp);
     EXPECT_EQ(Grid("particles.outVDBGrid"), first);
   }
 }
@@ -400,12 +443,15 @@
     SetAll(c.name, c.first);
     // The first run must succeed, or the second would have no stored data to be compared with.
     ASSERT_TRUE(Particles(c.name));
+    const Result before = Current(c.name);
     SetAll(c.name, c.second);
-    TakeLog();
-    Evaluate({std::string(c.name) + ".outVDBGrid"});
-    const auto log = TakeLog();
-    EXPECT_EQ(CountLinesStartingWith(log, 8, kStamped), c.changes ? 1 : 0) << LogText(log);
-    EXPECT_EQ(CountLines(log, 8, kUnchanged), c.changes ? 0 : 1) << LogText(log);
+    if (c.changes) {
+      ExpectRecomputedOnce(c.name, before);
+      // Other particles make another grid, even where its voxels come out equal.
+      EXPECT_NE(Current(c.name).grid, before.grid);
+    } else {
+      ExpectKept(c.name, before);
+    }
   }
 }
 
@@ -428,7 +474,8 @@
   Set("particles", "PointRadius", 0.3);
   // This run stores the starting values. Without it the first change would be stamped whatever the
   // port.
-  Particles();
+  const auto first = Particles();
+  ASSERT_TRUE(first);
   // Changes add up in this order, and each must alter the settings left by the one before. After
   // voxelSize 0.2 and BandWidth 3.0 the half width is 0.6, so switching to world units makes it
   // 3.0 and counts as a change.
@@ -436,11 +483,23 @@
                               {"BandWidth", 3.0},         {"BandWidthInVoxels", false}, {"RasterizeVelocity", true},
                               {"VelocitySpacing", 1.0}};
   for (const auto& [port, value] : changes) {
+    SCOPED_TRACE(port);
+    const Result before = Current();
     Set("particles", port, value);
-    TakeLog();
-    Evaluate({"particles.outVDBGrid"});
-    EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, kStamped), 1) << port;
-  }
+    ExpectRecomputedOnce("particles", before);
+  }
+  // Null puts a port back to its default. Undone last to first, the changes lead back through the
+  // same settings, so each step alters them again.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    SCOPED_TRACE("back to the default of " + change->first);
+    const Result before = Current();
+    Set("particles", change->first, nullptr);
+    ExpectRecomputedOnce("particles", before);
+  }
+  // With every setting at its default again, nothing of the changes may be left in the grid.
+  const auto last = Particles();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(SameGrid(*first, *last));
 }
 
 TEST_F(ParticlesToGridTest, SettingsThatComeToTheSameValuesAreNoChange) {
@@ -461,11 +520,9 @@
     Set(c.name, "PointPosition", Vec(0, 0, 0));
     SetAll(c.name, c.first);
     ASSERT_TRUE(Particles(c.name));
+    const Result before = Current(c.name);
     SetAll(c.name, c.second);
-    TakeLog();
-    Evaluate({std::string(c.name) + ".outVDBGrid"});
-    const auto log = TakeLog();
-    EXPECT_EQ(CountLines(log, 8, kUnchanged), 1) << LogText(log);
+    ExpectKept(c.name, before);
   }
 }
 
